The LibraryGate tests never check when the end given to setEnd is done. They should check that it is not done during a device wait or once it is no longer asked for, and that it comes before waiting work. Otherwise a gate that ends too early, or too late, passes.

The file's opening comment lists what the tests check: work at a wait's begin and during it, a wait that outlasts running work, and no stranded piece. The end is missing from that list. LibraryGate's contract is specific about it: the main thread alone does the end, between two turns of its loop and in front of all work, and announceEnd(false) takes the request back. A gate that broke one of these rules would go unnoticed here.

I register an end that counts its calls in ends and stores work.done in doneBefore. The stored value is what shows the order. With only a counter, a gate that performs three pieces and then the end would leave ends at 1, just like a correct gate. With doneBefore, that gate gives 3, where a correct one gives 0. I start doneBefore at -1 so that an end that never ran cannot be mistaken for one that ran first.

One test can take the three situations in turn. First the end is asked for and an empty DeviceWait begins and ends; ends must still be 0, whereas a gate that did the end as ordinary borrowed work would give 1. Then the request is withdrawn; hasWork must be false, because no piece waits either, and performWork(1) must leave ends at 0. Finally the end is asked for again, three pieces are announced outside any wait, and performWork(3) must give 1 for ends and 0 for doneBefore.

I deliberately do not check how many pieces are done after the end. The contract calls the end the last thing done with the library, so a gate may reasonably skip the remaining work or still perform it. The same goes for whether the end stays due afterwards, so performWork is called only once after the final request. The opening comment has to mention the new check, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * in a DeviceWait, and otherwise wakes the main thread through a descriptor registered with the
  * agent library. CountedWork counts the pieces waiting and done. The fixture opens the gate, takes
  * the descriptor it registered, and unregisters and closes it at the end. The tests check that
- * work is done at a wait's begin and during it, that a wait ends only after running work, and that
- * no piece is stranded between waits.
+ * work is done at a wait's begin and during it, that a wait ends only after running work, that no
+ * piece is stranded between waits, and that the end is done in front of work, outside waits and
+ * only while it is asked for.
  */
 #include "LibraryGate.h"
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(work.done, 5);
 }
 
+TEST_F(LibraryGateTest, TheEndIsDoneInFrontOfAllWorkButNotDuringADeviceWait) {
+  int ends = 0, doneBefore = -1;
+  gate.setEnd([&] {
+    ++ends;
+    doneBefore = work.done;
+  });
+  gate.announceEnd(true);
+  { const LibraryGate::DeviceWait wait(gate); }
+  EXPECT_EQ(ends, 0) << "during the wait";
+  gate.announceEnd(false);
+  EXPECT_FALSE(gate.hasWork());
+  gate.performWork(1);
+  EXPECT_EQ(ends, 0) << "no longer asked for";
+  gate.announceEnd(true);
+  announce(3);
+  gate.performWork(3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(doneBefore, 0);
+}
+
 TEST_F(LibraryGateTest, WorkIsNeverLeftBehindAtTheEdgesOfADeviceWait) {
   constexpr int kRounds = 20000;
   std::jthread announcer([this] {
